Let people leave a team on their own. Today DELETE /api/workspaces/{id}/members/{userId} answers 403 "admin_only" to a member or guest even when the id in the path is their own, so they have to ask an admin to remove them. A request that names the caller, by user id or by their member id in that team, should take them out of the team whatever their role. Removing someone else must still need an admin, and the last admin must still be refused with 409 "last_admin", so that a team is never left without one.

The DELETE handler locks the team row and then calls admin_of, which loads the caller's membership and throws 403 "admin_only" unless the role is "admin". Only after that does person_in resolve the id from the path. The role check therefore runs before the handler knows whom the request is about, and it treats leaving a team exactly like removing a colleague. An admin who names themselves does get through, provided another admin remains, but a member or guest has no way to do the same through this route.

Take a caller whose role is "member", whose user id is u_7 and whose member id in the team is m_7. A DELETE with u_7 in the path reaches admin_of, the role differs from "admin", and the answer is 403 "admin_only". With the change, the caller's membership is loaded first, u_7 equals its user_id, and that membership becomes the target. keep_an_admin does not object because the target's role is not "admin", remove_member takes m_7 out, and the response is the same empty success an admin's removal gets. Sending m_7 instead of u_7 gives the same result.

admin_of currently mixes two questions: whether the caller is in the team, and whether they are an admin of it. Leaving needs only the first, so I split that part out as self_in, which keeps the 404 "not_found" for a team the caller does not belong to. admin_of then calls self_in and adds the role check, so its signature and both of its refusals stay the same for the PATCH handler, where changing roles remains an admin's business.

The choice of target goes into a helper, person_to_remove. It compares the path's id with the caller's own member id and user id, and returns the caller's membership on a match. Otherwise it requires an admin and resolves the id through person_in as before. Keeping that order matters: a non-admin who names somebody else, or an id that does not exist, still gets 403 "admin_only" and never 404 "member_not_found", so the refusal does not reveal whether the id belongs to anyone. The cost is that admin_of reads the caller's membership a second time when the target is another person. That is one small query under a lock already held, and I prefer it to writing the role check twice.

I considered a separate route for leaving. However, the published API document has to describe every registered route, so a new path would also need work outside this handler. The existing path already names a person in a team, and the removal steps are identical, so a rule about who may use it is the smaller change. I also keep the event as it is: membership.revoked tells the person's clients that they are out of the team, which is just as true when they chose to go.

The last admin is the case to be careful with. The handler still calls keep_an_admin on whichever target it gets, so a sole admin who names themselves receives 409 "last_admin", even when nobody else is in the team. With two admins leaving at the same moment, the team row lock makes the second wait for the first. The second then counts one remaining admin and is refused. The caller's role is read under that same lock, so an admin who has just been demoted can still leave but can no longer remove others.

Someone who leaves may have that team as their current one. An admin removing themselves already ends up in that state today, so the session code probably copes with it, but that still has to be checked for members and guests.

Tests should cover a member leaving by user id and a guest leaving by member id, each followed by a check that the membership is gone. They should also pin down that a member naming another person gets 403, that a member naming an unknown id gets 403 as well, that a caller outside the team gets 404 "not_found", and that a sole admin gets 409 while one of two admins can leave.

@@ -1,5 +1,6 @@
-// A team's people: an admin changes their roles or removes them. The team is the one in the path, never
-// the caller's current one, and the last admin can be neither demoted nor removed.
+// A team's people: an admin changes their roles or removes them, and anyone may leave on their own. The
+// team is the one in the path, never the caller's current one, and the last admin can be neither demoted
+// nor removed, nor can they leave.
 #include "server/app/validate.hpp"
 #include "server/handlers/routes.hpp"
 
@@ -7,11 +8,17 @@
 namespace {
 
 // The caller's own membership of the team in the path: a team they are not in does not exist for them.
-Member admin_of(Services& s, const Call& c, const std::string& workspace_id) {
+Member self_in(Services& s, const Call& c, const std::string& workspace_id) {
   auto self = s.workspaces.member_of_user(workspace_id, c.identity().user_id);
   if (!self) throw ApiError(404, "not_found");
-  if (self->role != "admin") throw ApiError(403, "admin_only");
   return *self;
+}
+
+// The same membership, required to be an admin's: what changing other people takes.
+Member admin_of(Services& s, const Call& c, const std::string& workspace_id) {
+  auto self = self_in(s, c, workspace_id);
+  if (self.role != "admin") throw ApiError(403, "admin_only");
+  return self;
 }
 
 // The person the path names: their user id (what the member list shows) or their member id in this team.
@@ -22,8 +29,19 @@
   return *m;
 }
 
-// Whether taking the admin role from `target` would leave the team without one. Runs inside the change's
-// transaction after the team row is locked, so two admins demoting each other cannot both pass.
+// The person a removal is about. Anyone may name themselves (by either id), which is leaving the team;
+// naming someone else takes an admin. The role is checked before the id is looked up, so a refused caller
+// does not learn whether the id belongs to anyone.
+Member person_to_remove(Services& s, const Call& c, const std::string& workspace_id, const std::string& id) {
+  auto self = self_in(s, c, workspace_id);
+  if (id == self.id || id == self.user_id) return self;
+  admin_of(s, c, workspace_id);
+  return person_in(s, workspace_id, id);
+}
+
+// Whether taking the admin role from `target` (demoted, removed or leaving) would leave the team without
+// one. Runs inside the change's transaction after the team row is locked, so two admins demoting each
+// other, or leaving at the same moment, cannot both pass.
 void keep_an_admin(Services& s, const Member& target) {
   if (target.role == "admin" && s.workspaces.human_admin_count(target.workspace_id) <= 1)
     throw ApiError(409, "last_admin");
@@ -57,8 +75,8 @@
     auto ws = c.param("id");
     auto tx = s.db.transaction();
     s.workspaces.lock(ws);
-    admin_of(s, c, ws);
-    auto target = person_in(s, ws, c.param("userId"));
+    // Also decided under the lock: an admin just demoted may still leave, but not remove anyone else.
+    auto target = person_to_remove(s, c, ws, c.param("userId"));
     keep_an_admin(s, target);
     s.workspaces.remove_member(target.id);
     // Their open connections hear this last and then close, on whichever node they are.
